The substitute dialog offers its players as a plain list of names, with no way to narrow it or to tell two players of the same name apart. Give it a Find field that narrows the list by name or exact squad number as the user types, ignoring case and accents. A player who is the only one left should become selected, and one who drops out of the list should no longer count as chosen. Arrow and page keys should work from the field, and Enter should lead to the minute. Show known squad numbers as tooltips.

SubstituteDialog fills a QListWidget with one item per entry of choices.Players. The item text is PlayerName and the player id sits under Qt::UserRole. That is everything the user gets to work with. When the list holds the substitutes of a squad it is short. The same list also serves as "Available Players", and then it holds the team's available players, which can be many more.

Two things are awkward there. The first is that finding a player means reading or scrolling the list, or relying on the list view's built-in keyboard search, which works from the start of the item text. The second is that two players with the same name look identical. The id in the item keeps the data correct, but it does not help the user to pick the right row. Substitutions are usually noted as shirt numbers, and PlayerRec already carries SquadNo, so the missing information is there in the League that the constructor receives.

I want a field above the list that hides the rows that do not match. The typed text is split into words, and a row stays visible when each word either occurs in the name or equals the squad number. Comparing the whole number matters: a search for 1 should give number 1, and should not also give 10, 11 and 14. Names are matched anywhere in the text, because I do not know whether a league enters surnames or initials first.

Names are Windows-1252 text, so accented letters are to be expected, while the person typing may not have those keys. SearchKey therefore decomposes the text, drops the non-spacing marks and folds the case. It is applied to the name and to the typed text alike. Letters that have no decomposition, such as "ø", still have to be typed as they are, and I accept that limit.

Take three players: "Müller" with number 14, "Smith" with number 9 and "Smithson" with number 4. Today the dialog shows three rows whatever the user has in mind, and nothing on them reveals the numbers. With the field, "smi" leaves Smith and Smithson visible and selects neither by itself. "muller" leaves only Müller and selects him. "smith 4" leaves only Smithson, because "smith" occurs in both names but only Smithson has number 4.

The number 14 is a good example of typing in steps. After "1" no row matches, since none of the three has number 1 and no name contains that digit, so the list is empty for a moment. After "14" the row for Müller comes back and is selected. Blank text becomes a single empty word, which every name contains, so clearing the field brings back the full list without a special case.

Selection needs the most care. Hiding a row in a QListWidget does not deselect it, so a player picked before typing could stay chosen while out of sight, and OK could then bring on somebody whom the user no longer sees. When the current item ends up hidden, ShowMatching therefore sets the current row to -1, which also clears the selection. The user then has to choose again, and clearing the field does not restore the earlier choice. I prefer that to a hidden choice.

The opposite case is a single remaining row, where asking for a further click would be pointless. Calling setCurrentItem alone is not enough here. A list view that receives the focus can make its first row current without selecting it, and as far as I know, making the same row current again does not select it. For that reason the match also gets setSelected(true). When several rows remain I do not select the first one, because that would be a guess about who comes on.

The field should also work from the keyboard alone. By default, Enter in a line edit of a dialog reaches the default button. Here that would press OK while the minute is probably still 0, and the editor answers a minute of 0 with "You have not selected a substitute". Enter in the field therefore moves the focus to m_minute and selects its text, so that the typed minute replaces the old value. This matches the double-click handler, which already sends the user to the minute next.

The up, down and page keys have no use in a single-line edit, so they are passed on to the list, and the user can step through the matches without leaving the field. This takes an event filter, because QLineEdit has no signal for those keys. A small QObject subclass local to this source file does it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Overriding eventFilter in SubstituteDialog would mean changing the class declaration, and the rest of the feature does not require that.

I considered putting the squad number into the item text, for example "14 Müller". That would change what every row displays, and code that compares the item text with the player name would stop matching. A tooltip leaves the text as it is and still tells namesakes apart. The number is also kept under a role of its own next to the id, so matching never has to take it out of a string. A squad number of 0 means that none is known, so such a row gets neither the role nor a tooltip.

I also considered QSortFilterProxyModel. It would replace the QListWidget with a view and a model, and m_players is declared as a QListWidget. Hiding items keeps the row order, the item data and the id lookup exactly as they are, and a linear pass over one team's players on each keystroke is cheap.

A few details are there to keep present behaviour. The field is created before the list so that Tab follows the order on screen, which would otherwise put the initial focus in the field. The constructor therefore gives the focus to m_players explicitly, and the built-in keyboard search of the list is usable as soon as the dialog opens. The label "&Find:" uses a letter that "&Substitutes:", "&Available Players:" and "&Minute:" do not. SquadNumber checks the index against league.Players before it reads the record, in the same spirit as PlayerName, which returns an empty name for an index out of range.

A test can find the field by its object name "edFind", set its text and check which items of "lbSubstitutes" are hidden. It should pin down the accent and case folding, the exact match on the number, and the combination of name and number. It should also check that a single match is both current and selected even when that row was already current but unselected, and that a selected player who drops out of the list is no longer selected. Sending a Return key to the field should move the focus to "seMinute" and leave the dialog open.

@@ -4,8 +4,9 @@
  * FormatRating, and hands the value out as whole tenths. SquadMemberDialog loads the entry's
  * MemberInput, lets the user change times, cards and rating, and passes the edited input back to
  * the editor on OK. SubstituteDialog keeps each offered player's id in its list item and sends the
- * chosen id and minute to the editor's Substitute. Both dialogs close only when the editor accepts
- * the change.
+ * chosen id and minute to the editor's Substitute. Its Find field hides the players whose name and
+ * squad number do not match the typed words. Both dialogs close only when the editor accepts the
+ * change.
  */
 #include "gui/league/SquadDialogs.h"
 
@@ -17,17 +18,113 @@
 #include "gui/widgets/Prompter.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gorlin {
+
+namespace {
+
+/// The item data holding a player's squad number, beside the id in Qt::UserRole.
+constexpr int kSquadNoRole = Qt::UserRole + 1;
+
+/// The squad number of player p, or 0 when it is not known or p is out of range.
+int SquadNumber(const League& league, int p) {
+    if (p < 1 || static_cast<std::size_t>(p) >= league.Players.size())
+        return 0;
+    return league.Players[static_cast<std::size_t>(p)].SquadNo;
+}
+
+/// Text as the search compares it: without case and accents, so "muller" finds "Müller".
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+/// True when each word is part of the player's name or is exactly the squad number.
+bool Matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = SearchKey(item.text());
+    const QString number = item.data(kSquadNoRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return word == number || name.contains(word); });
+}
+
+/// Hides the players that do not match the typed text and keeps the choice among the others.
+void ShowMatching(QListWidget& players, const QString& typed) {
+    // Blank text gives one empty word, which every name contains.
+    const QStringList words = SearchKey(typed).simplified().split(' ');
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < players.count(); ++row) {
+        QListWidgetItem* item = players.item(row);
+        const bool shown = Matches(*item, words);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+        }
+    }
+    const QListWidgetItem* current = players.currentItem();
+    if (matches == 1) {
+        players.setCurrentItem(match);
+        // The match may have been current already without being selected.
+        match->setSelected(true);
+    } else if (current != nullptr && current->isHidden()) {
+        // A player out of sight must not stay chosen.
+        players.setCurrentRow(-1);
+    }
+}
+
+/// Keys of the Find field: up, down and the page keys move in the list, Enter goes to the minute.
+class FindKeys final : public QObject {
+public:
+    FindKeys(QListWidget* players, QSpinBox* minute, QObject* parent)
+        : QObject(parent), m_players(players), m_minute(minute) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_players, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter would otherwise press OK before a minute is given.
+            m_minute->setFocus();
+            m_minute->selectAll();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* m_players;
+    QSpinBox* m_minute;
+};
+
+} // namespace
 
 RatingSpinBox::RatingSpinBox(const Locale& locale, QWidget* parent)
     : QDoubleSpinBox(parent), m_locale(locale) {
@@ -166,12 +263,21 @@
     : QDialog(parent), m_editor(editor), m_prompter(prompter), m_side(side), m_entry(entry) {
     setObjectName("SubstituteDialog");
     setWindowTitle(FromLeague(choices.Caption));
+    // Created before the list, so Tab follows the order on screen.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("edFind");
+    find->setPlaceholderText("Name or squad number");
+    find->setClearButtonEnabled(true);
     m_players = new QListWidget(this);
     m_players->setObjectName("lbSubstitutes");
     for (int p : choices.Players) {
         auto* item = new QListWidgetItem(FromLeague(PlayerName(league, p)), m_players);
         // The player id is kept in the item, so a choice does not depend on the displayed name.
         item->setData(Qt::UserRole, p);
+        if (const int squadNo = SquadNumber(league, p); squadNo != 0) {
+            item->setData(kSquadNoRole, squadNo);
+            item->setToolTip(QString("Squad number %1").arg(squadNo));
+        }
     }
     m_minute = new QSpinBox(this);
     m_minute->setObjectName("seMinute");
@@ -183,6 +289,9 @@
     form->addRow("&Minute:", m_minute);
     QDialogButtonBox* buttons = OkCancel(this);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QFormLayout;
+    findRow->addRow("&Find:", find);
+    layout->addLayout(findRow);
     layout->addWidget(label);
     layout->addWidget(m_players, 1);
     layout->addLayout(form);
@@ -190,6 +299,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SubstituteDialog::btnOKClick);
     // A double-clicked player needs only a minute next, so focus moves there.
     connect(m_players, &QListWidget::itemDoubleClicked, this, [this] { m_minute->setFocus(); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatching(*m_players, typed); });
+    find->installEventFilter(new FindKeys(m_players, m_minute, find));
+    // The dialog opens in the list, not in the Find field before it.
+    m_players->setFocus();
 }
 
 void SubstituteDialog::btnOKClick() {
